The tests for the fixed-format conversions check that malformed dates and numbers are refused, but not that the caller's variable keeps its value afterwards, which the functions promise. A reader that returned false and still overwrote the variable would pass, and a wrong value could end up in SQL text.

Please cover that promise for refused texts, including impossible dates and times, empty text and non-finite numbers. Please also cover times at and just after midnight, date-times without seconds, numbers with a sign, exponent or surrounding blanks, and reading back date-times that were written.

The refusal checks look only at the return value. `TryStrToDateTime` is called with "05.03.2024" and `TryStrToFloat` with "1234,5" and "1,234.5", each inside an `EXPECT_FALSE`, and neither `read` nor `number` is examined afterwards. The contract in `FixedFormatSettings.h` has two halves, though: the function returns false, and it leaves `value` alone. Only the first half is pinned. The second half matters because these functions read values back from text that belongs to SQL, and a caller that keeps a default in the variable relies on it surviving a failed read.

The obvious remedy is an `EXPECT_EQ` on `read` and `number` after each refusal, but the values these variables hold at that point make it weak. Before "05.03.2024" is tried, `read` already holds midnight on 5 March 2024, because "2024-3-5" has just been read into it. A routine that parsed the German date, stored it and then returned false would store exactly the same value. The comparison would pass although the variable had been written.

The number checks have the same trap. `number` holds 1234.5 from the successful read, and a reader that treated the comma as a decimal sign would turn "1234,5" into 1234.5 again. A reader that accepted grouping would turn "1,234.5" into 1234.5 as well. The refused attempt therefore has to start from a value that none of the texts could plausibly produce.

For that reason I put two small helpers into the fixture, one for date-times and one for numbers. Each sets up its own variable, makes the attempt, and checks both the false result and the unchanged value. The date-time helper starts from 31 December 1999 at 23:58:57 and the number helper from -7.25. With "1234,5", a reader that stores 1234.5 and returns false passes today, whereas the new helper compares 1234.5 with -7.25 and fails. The existing refusals go through the helpers, so their `EXPECT_FALSE` is kept and merely gains a companion.

A failed expectation inside a helper is reported at the helper's line, which does not say which text was being tried. Both expectations therefore append the text to the failure message, in quotes so that the empty text is still recognisable. The helpers live in the fixture because they are only meaningful under the German default locale that `SetUp` installs. They can be static, since they need no state from the fixture object.

With the helpers in place, further refusals cost one line each, so I choose texts that fail for different reasons. "2024-02-30" has the right shape but names no real day. "2024-03-05 25:07:08" has a valid date followed by an impossible hour, which is the likeliest way for a reader to store a partial result before it gives up. For numbers, "nan", "inf" and "1e999" cover the requirement that the result be finite, and "12abc" covers trailing characters. Empty text is tried against both functions.

On the accepting side, the header allows more than the present cases exercise. Seconds are optional, so "2024-03-05 9:07" should read as 9:07:00. Signs, exponents and surrounding blanks are allowed in numbers, so "-0.5", "+1.5e3", "25e-2" and "  42 " should give -0.5, 1500, 0.25 and 42. I pick numbers that a double represents exactly, so that `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Writing has one special case, midnight, and it is tested only from one side. `DateTimeToStr` drops the time when it is exactly midnight, and the existing check expects "2024-03-05" for that value. An implementation that dropped the time whenever the hour was zero would pass as well. A value one second later separates the two rules, because it must come out as "2024-03-05 0:00:01". The omission also belongs to `DateTimeToStr` alone, so `TimeToStr` must still give "0:00:00" for midnight. I adjust the comment above the test to say that midnight is left out only after a date.

Finally, writing and reading are checked separately against literal texts, but never against each other. A short loop writes several date-times and reads each one back. It uses midnight, one second past midnight, 9:07:08 and the last second of a year, so it covers both the bare date and the full form. All of them are whole seconds, because the "H:mm:ss" format cannot carry milliseconds and a finer value could not survive the trip.

All of these expectations come from the contract that the header states, and nothing in the conversion routines has to change. I have not read their implementation here, so the one thing to confirm is that it honours that contract for the new texts, most of all for the impossible hour and the non-finite numbers. If one of those checks failed, it would point to a real departure from the documented behaviour, and I would not weaken the check to accommodate it.

@@ -1,7 +1,8 @@
 /*
  * Checks copying and clearing of master records, and the conversion of dates, times and numbers to
  * and from text with FixedFormatSettings. The conversion tests run under a German default locale,
- * so a routine that fell back on the default would show dots in dates and a decimal comma.
+ * so a routine that fell back on the default would show dots in dates and a decimal comma. A text
+ * that is refused must also leave the caller's value as it was.
  */
 #include "foundation/common/FixedFormatSettings.h"
 #include "foundation/common/MasterRecords.h"
@@ -56,15 +57,35 @@
     // The default locale is process-wide, so without this later tests in the same run would still
     // see German.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Both start from a value that no text in these tests stands for, so a reader that stores its
+    // result and then returns false is caught.
+    static void ExpectRefusedAsDateTime(const QString& text) {
+        const QDateTime before(QDate(1999, 12, 31), QTime(23, 58, 57));
+        QDateTime value = before;
+        EXPECT_FALSE(TryStrToDateTime(text, value, FixedFormatSettings))
+            << "text: '" << text.toStdString() << "'";
+        EXPECT_EQ(value, before) << "text: '" << text.toStdString() << "'";
+    }
+    static void ExpectRefusedAsNumber(const QString& text) {
+        double value = -7.25;
+        EXPECT_FALSE(TryStrToFloat(text, value, FixedFormatSettings))
+            << "text: '" << text.toStdString() << "'";
+        EXPECT_EQ(value, -7.25) << "text: '" << text.toStdString() << "'";
+    }
 };
 
 // Hours are written without a leading zero, minutes and seconds with one: 9:07:08. A time of
-// exactly midnight is left out, so that value gives the bare date.
+// exactly midnight is left out after a date, so that value gives the bare date. One second later
+// is written out, and so is midnight when it stands without a date.
 TEST_F(FixedFormat, WritesDatesAndTimesTheSameWhateverTheLocale) {
     const QDateTime value(QDate(2024, 3, 5), QTime(9, 7, 8));
     EXPECT_EQ(DateTimeToStr(value, FixedFormatSettings), QStringLiteral("2024-03-05 9:07:08"));
     EXPECT_EQ(DateToStr(value.date(), FixedFormatSettings), QStringLiteral("2024-03-05"));
     EXPECT_EQ(TimeToStr(QTime(23, 59, 1), FixedFormatSettings), QStringLiteral("23:59:01"));
+    EXPECT_EQ(TimeToStr(QTime(0, 0), FixedFormatSettings), QStringLiteral("0:00:00"));
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), FixedFormatSettings),
+              QStringLiteral("2024-03-05 0:00:01"));
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), FixedFormatSettings),
               QStringLiteral("2024-03-05"));
 }
@@ -76,15 +97,52 @@
     // Month and day may lack their leading zeros, and a text without a time reads as midnight.
     ASSERT_TRUE(TryStrToDateTime(QStringLiteral("2024-3-5"), read, FixedFormatSettings));
     EXPECT_EQ(read, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05.03.2024"), read, FixedFormatSettings));
+    // The seconds may be left out and then read as zero.
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("2024-03-05 9:07"), read, FixedFormatSettings));
+    EXPECT_EQ(read, QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    ExpectRefusedAsDateTime(QStringLiteral("05.03.2024"));
 
     double number = 0;
     ASSERT_TRUE(TryStrToFloat(QStringLiteral("1234.5"), number, FixedFormatSettings));
     EXPECT_EQ(number, 1234.5);
     // The comma is refused both as decimal sign and as thousands separator; the number must use a
     // point and no grouping.
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1234,5"), number, FixedFormatSettings));
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,234.5"), number, FixedFormatSettings));
+    ExpectRefusedAsNumber(QStringLiteral("1234,5"));
+    ExpectRefusedAsNumber(QStringLiteral("1,234.5"));
+}
+
+TEST_F(FixedFormat, ReadsSignsExponentsAndSurroundingBlanks) {
+    double number = 0;
+    ASSERT_TRUE(TryStrToFloat(QStringLiteral("-0.5"), number, FixedFormatSettings));
+    EXPECT_EQ(number, -0.5);
+    ASSERT_TRUE(TryStrToFloat(QStringLiteral("+1.5e3"), number, FixedFormatSettings));
+    EXPECT_EQ(number, 1500.0);
+    ASSERT_TRUE(TryStrToFloat(QStringLiteral("25e-2"), number, FixedFormatSettings));
+    EXPECT_EQ(number, 0.25);
+    ASSERT_TRUE(TryStrToFloat(QStringLiteral("  42 "), number, FixedFormatSettings));
+    EXPECT_EQ(number, 42.0);
+}
+
+TEST_F(FixedFormat, RefusesImpossibleDatesAndNonFiniteNumbers) {
+    for (const QString& text : {QStringLiteral("2024-02-30"),
+                                QStringLiteral("2024-03-05 25:07:08"), QString()})
+        ExpectRefusedAsDateTime(text);
+    for (const QString& text : {QStringLiteral("nan"), QStringLiteral("inf"),
+                                QStringLiteral("1e999"), QStringLiteral("12abc"), QString()})
+        ExpectRefusedAsNumber(text);
+}
+
+// Whole seconds only, since the written text carries no milliseconds.
+TEST_F(FixedFormat, ReadsBackTheDateTimesItWrites) {
+    for (const QDateTime& value : {QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
+                                   QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)),
+                                   QDateTime(QDate(2024, 3, 5), QTime(9, 7, 8)),
+                                   QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))}) {
+        const QString text = DateTimeToStr(value, FixedFormatSettings);
+        QDateTime read;
+        ASSERT_TRUE(TryStrToDateTime(text, read, FixedFormatSettings)) << text.toStdString();
+        EXPECT_EQ(read, value) << text.toStdString();
+    }
 }
 
 } // namespace
